DDS blocks written by the texture writer can lose detail that the format is able to hold. The two endpoint colours are picked by brightness alone, so a block whose texels differ in hue but not in brightness comes out as one flat colour. A DXT5 block that mixes fully clear, fully opaque and in-between alphas loses precision in the in-between ones. Blocks should decode closer to their source texels in both cases, so that fixtures and default data show the image they were made from. Single-colour blocks and blocks already reproduced exactly must keep their bytes, and file sizes must not change.

The colour half of a block stores two 565 endpoints and a 2-bit index per texel. Today colourBlock takes the texel with the highest luma and the one with the lowest, packs them with to565, and picks the nearest of four palette entries for each texel. The choice of endpoints is final: nothing measures how well the block came out, and no other pair is tried.

That works when a block varies mainly from dark to light. It fails when the variation is in hue. The luma weights are 3, 6 and 1, so red 200 gives 600 and green 100 also gives 600. Both comparisons in the selection loop are strict, so hi and lo stay at texels[0], both endpoints are equal, and every texel gets index 0.

A checker of 0xFFC80000 and 0xFF006400 that starts with the red texel shows this. to565 packs the red as 0xC800, which from565 expands to red 206. The green texels therefore decode to red 206 as well, at a squared distance of 206² + 100² = 52436 each. With eight texels of each colour the whole block has an error of 419776, although two endpoints are enough to hold both colours.

The most direct cure is to add a second candidate: the two texels that are farthest apart by distance, which compares red, green and blue without reducing them to one number. For the checker that pair is the red and the green. The endpoints become 0xC800 and 0x0320, the red texels are off by 6 and the green ones by 1, and the block error drops to 8 × 36 + 8 × 1 = 296.

I keep the brightest and darkest pair as the first candidate instead of replacing it. On a smooth ramp it is often a good choice, and it produces today's bytes. If another candidate wins only with a strictly smaller error, any block that is already reproduced exactly keeps the same endpoints and indices. Changing output that cannot get better would only make the files differ for no gain.

To compare candidates I need the error of each, so the part of colourBlock that builds the palette and chooses indices becomes fitColours, which returns the endpoints, the indices and the summed squared distance. The largest possible sum is 16 × 3 × 255², a little over 3 million, so an int is wide enough. The swap that puts the larger packed number first stays inside that function, because neither candidate arrives ordered by its packed value.

Endpoints taken directly from texels are still not the best ones for the chosen indices, and to565 truncates where it could round. Once the indices are fixed, each texel should equal a known mix of the two endpoints in thirds, so least squares gives the best endpoints from a 2 × 2 system per channel. Integers are sufficient: the weights are at most 3 and the texel count is 16, so the largest products stay in the millions. The results are clamped to 0 to 255 and packed with rounding to the nearest step.

In the checker, the refined red is exactly 200. Rounding gives 24 of 31, which expands to 198 instead of 206, while the green stays at 25 of 63, which expands to 101. The block error falls from 296 to 8 × 4 + 8 × 1 = 40. A second refinement finds the same indices and the same endpoints, so it brings no improvement and the loop ends. I limit the loop to four rounds to bound the work per block.

The system has no unique solution when all texels share one index, because its determinant is then 0. refineColours returns the fit unchanged in that case. This also covers equal endpoints, where all four palette entries are the same and index 0 wins. A block of a single colour therefore keeps the truncated endpoint that it has today. I accept that on purpose, since flat textures are the ones whose decoded value a test is most likely to expect exactly.

I considered a principal axis fit in place of the farthest pair. It needs a covariance matrix and an iteration in floating point, and its result could differ between machines in the last bit. Sixteen texels give only 120 pairs, so checking them all is cheap, and the refinement step makes up for much of the roughness of the starting pair.

DXT5 alpha has a similar weakness. The block stores the largest and smallest alpha with six steps between them, and that is the only form the present code writes. The format has a second form, selected when the first end is not above the second: four steps between the ends, with codes 6 and 7 fixed at 0 and 255. It suits the edge of a cutout, where a few soft alphas sit beside fully clear and fully opaque texels.

Take a block with four texels each of alpha 0, 255, 100 and 110. With ends 255 and 0 the steps are 218, 182, 145, 109, 72 and 36, so 100 and 110 both decode to 109 and the squared error is 4 × 81 + 4 × 1 = 328. With ends 100 and 110 in the second form, those two alphas are the ends themselves, and codes 6 and 7 supply 0 and 255, so the error is 0. The new alphaBlock tries the second form when some alpha is strictly between 0 and 255, and again takes it only if the error is strictly smaller. The explicit form used for DXT3 returns before any of this and does not change.

For callers, ddsOf keeps its signature, and each block keeps its size of 8 bytes for colour and 8 for alpha, so file lengths stay the same. What callers can notice is different block bytes wherever a closer fit exists. The benchmark and the projected shadow test both write a single DXT1 level, and the seed tool writes three levels of a 16 × 8 checker. If the stripe and checker textures use colours that 565 holds exactly, at most two to a block, those blocks are probably unchanged. The engine probably hands the alpha blocks to a standard decoder, which understands both forms, but that is worth checking if it decodes them itself.

A test should pin down the red and green checker, decoding the block and requiring both hues to survive, and the four-alpha DXT5 block, requiring all its alphas back exactly. It should also confirm that a black and white block and a single-colour block give the same bytes as before. A last useful property is that, for arbitrary texels, the decoded error is never above that of the brightest and darkest pair, which follows from the strict comparison.

@@ -2,8 +2,10 @@
  * Turns an image of 32-bit ARGB texels into the bytes of a texture file, returned as a string:
  * level-coded JPEG (PTX), DDS, BMP or TGA. For PTX, the levels are compressed one by one, gathered
  * in a PtxWriter from the smallest to the largest, and laid out by build. For DDS, the image is
- * cut into blocks of 4 x 4 texels, with the smaller levels made on the way. Both paths shrink
- * images with halveImage and write numbers low byte first, whatever the byte order of the machine.
+ * cut into blocks of 4 x 4 texels, with the smaller levels made on the way; the colours of a block
+ * and its DXT5 alpha are fitted in more than one way, and the closest fit is written. Both paths
+ * shrink images with halveImage and write numbers low byte first, whatever the byte order of the
+ * machine.
  */
 #include "tools/texture_writer.h"
 
@@ -157,6 +159,13 @@
     return (channelOf(argb, 16) >> 3) << 11 | (channelOf(argb, 8) >> 2) << 5 | channelOf(argb, 0) >> 3;
 }
 
+// Rounds each channel to the nearest step instead of cutting bits off: red 200 gives 24, which
+// from565 turns into 198, where to565 gives 25 and so 206.
+std::uint32_t nearest565(std::uint32_t argb) {
+    return ((channelOf(argb, 16) * 31 + 127) / 255) << 11 | ((channelOf(argb, 8) * 63 + 127) / 255) << 5 |
+           ((channelOf(argb, 0) * 31 + 127) / 255);
+}
+
 // Repeats the high bits in the low ones so that the range stays full: 31 becomes 248 | 7 = 255,
 // not 248.
 std::uint32_t from565(std::uint32_t c) {
@@ -165,6 +174,7 @@
 }
 
 // Squared distance over blue, green and red; alpha is left out because it has a block of its own.
+// The sum over a block is at most 16 * 3 * 255 * 255, which an int holds easily.
 int distance(std::uint32_t a, std::uint32_t b) {
     int d = 0;
     for (int s : {0, 8, 16}) {
@@ -180,23 +190,20 @@
     return out;
 }
 
-// The colour part of a block: two 565 endpoints (the brightest and darkest texels, first above the
-// second so that four colours are used) and a 2-bit index a texel.
-void colourBlock(std::string& out, const std::uint32_t texels[16]) {
-    // The weights 3, 6 and 1 are not divided out, as the sums are only compared with each other.
-    auto luma = [](std::uint32_t p) { return channelOf(p, 16) * 3 + channelOf(p, 8) * 6 + channelOf(p, 0); };
-    std::uint32_t hi = texels[0], lo = texels[0];
-    for (int i = 1; i < 16; ++i) {
-        if (luma(texels[i]) > luma(hi)) hi = texels[i];
-        if (luma(texels[i]) < luma(lo)) lo = texels[i];
-    }
-    std::uint32_t c0 = to565(hi), c1 = to565(lo);
+// One coding of a block's colours: the 565 endpoints in the order in which they are written, a
+// 2-bit index a texel, and the summed distance between the texels and what they decode to.
+struct ColourFit {
+    std::uint32_t c0, c1, bits;
+    int error;
+};
+
+// Codes the texels with the given endpoints, put first above second so that four colours are used.
+ColourFit fitColours(const std::uint32_t texels[16], std::uint32_t c0, std::uint32_t c1) {
     // Brightness and the packed number can disagree: pure green (0x07E0) is brighter than pure red
     // (0xF800) but smaller as a number. Swapping is harmless here because the indices are chosen
     // later, from the final palette.
     if (c0 < c1) std::swap(c0, c1);
-    putU16(out, c0);
-    putU16(out, c1);
+    ColourFit fit{c0, c1, 0, 0};
     std::uint32_t palette[4] = {from565(c0), from565(c1), 0, 0};
     // Equal endpoints make DXT1 decoders use three colours and read index 3 as transparent black.
     // All four entries are then the same, and the strict comparison below keeps index 0, so index
@@ -208,20 +215,118 @@
         palette[2] = mix(palette[0], palette[1], 1, 1);
         palette[3] = palette[2];
     }
-    std::uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (distance(texels[i], palette[k]) < distance(texels[i], palette[best])) best = k;
+        int best = 0, bestD = distance(texels[i], palette[0]);
+        for (int k = 1; k < 4; ++k) {
+            const int d = distance(texels[i], palette[k]);
+            if (d < bestD) bestD = d, best = k;
+        }
         // The first texel takes the lowest two bits, the last one the highest.
-        bits |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-    putU32(out, bits);
+        fit.bits |= static_cast<std::uint32_t>(best) << (2 * i);
+        fit.error += bestD;
+    }
+    return fit;
+}
+
+// The rounded quotient, kept within a channel's range; the divisor is positive.
+std::uint32_t channelFrom(int numerator, int divisor) {
+    return static_cast<std::uint32_t>(std::clamp((numerator + divisor / 2) / divisor, 0, 255));
+}
+
+// Keeps the indices of a fit, finds the endpoints that suit them best by least squares, and codes
+// the texels anew with those. The result can be worse than the fit given, because the endpoints
+// are rounded to 565, so the caller compares the errors.
+ColourFit refineColours(const std::uint32_t texels[16], const ColourFit& fit) {
+    // The share of the first endpoint in each palette entry, in thirds; the second has the rest.
+    static constexpr int kThirds[4] = {3, 0, 2, 1};
+    int share[16], aa = 0, ab = 0, bb = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = share[i] = kThirds[(fit.bits >> (2 * i)) & 3];
+        aa += a * a;
+        ab += a * (3 - a);
+        bb += (3 - a) * (3 - a);
+    }
+    // Never negative, and 0 when all texels have the same index: one colour does not settle two
+    // endpoints.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return fit;
+    std::uint32_t e0 = 0, e1 = 0;
+    for (int s : {0, 8, 16}) {
+        int ax = 0, bx = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int x = static_cast<int>(channelOf(texels[i], s));
+            ax += share[i] * x;
+            bx += (3 - share[i]) * x;
+        }
+        // The factor 3 makes up for the shares being counted in thirds.
+        e0 |= channelFrom(3 * (ax * bb - bx * ab), det) << s;
+        e1 |= channelFrom(3 * (bx * aa - ax * ab), det) << s;
+    }
+    return fitColours(texels, nearest565(e0), nearest565(e1));
+}
+
+// The colour part of a block: two 565 endpoints and a 2-bit index a texel. Two pairs of texels
+// serve as first endpoints: the brightest and the darkest, and the two farthest apart, which still
+// differ when all texels are equally bright. Each is refined, and the closest fit is written.
+void colourBlock(std::string& out, const std::uint32_t texels[16]) {
+    // The weights 3, 6 and 1 are not divided out, as the sums are only compared with each other.
+    auto luma = [](std::uint32_t p) { return channelOf(p, 16) * 3 + channelOf(p, 8) * 6 + channelOf(p, 0); };
+    std::uint32_t hi = texels[0], lo = texels[0], farA = texels[0], farB = texels[0];
+    for (int i = 1; i < 16; ++i) {
+        if (luma(texels[i]) > luma(hi)) hi = texels[i];
+        if (luma(texels[i]) < luma(lo)) lo = texels[i];
+        for (int k = 0; k < i; ++k)
+            if (distance(texels[k], texels[i]) > distance(farA, farB)) farA = texels[k], farB = texels[i];
+    }
+    const ColourFit byLuma = fitColours(texels, to565(hi), to565(lo));
+    const ColourFit byDistance = fitColours(texels, to565(farA), to565(farB));
+    // Only a strictly smaller error replaces a fit, so a block that the brightest and darkest
+    // texels reproduce exactly is written with just those.
+    ColourFit best = byLuma;
+    for (ColourFit fit : {byLuma, byDistance}) {
+        for (int round = 0; round < 4; ++round) {
+            const ColourFit next = refineColours(texels, fit);
+            if (next.error >= fit.error) break;
+            fit = next;
+        }
+        if (fit.error < best.error) best = fit;
+    }
+    putU16(out, best.c0);
+    putU16(out, best.c1);
+    putU32(out, best.bits);
+}
+
+// One coding of a block's alphas: the two ends, a 3-bit index a texel, and the summed squared error.
+struct AlphaFit {
+    int a0, a1;
+    std::uint64_t bits;
+    int error;
+};
+
+// Codes 0 and 1 are the ends. With the first end above the second, 2 to 7 are the steps between:
+// for 255 and 0, code 2 is 6 * 255 / 7 = 218 and code 7 is 36. Otherwise only 2 to 5 are steps,
+// and decoders read codes 6 and 7 as 0 and 255.
+AlphaFit fitAlpha(const std::uint32_t texels[16], int a0, int a1) {
+    int values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 2; k <= steps; ++k) values[k] = ((steps + 1 - k) * a0 + (k - 1) * a1) / steps;
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(channelOf(texels[i], 24));
+        int best = 0, bestD = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int d = (values[k] - a) * (values[k] - a);
+            if (d < bestD) bestD = d, best = k;
+        }
+        fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+        fit.error += bestD;
+    }
+    return fit;
 }
 
 // Writes 8 bytes either way. The explicit form keeps the top four bits of each alpha, four texels
-// to a 16-bit word, so 0x80 is stored as 8; the other form stores the largest and smallest alpha
-// and a 3-bit index a texel.
+// to a 16-bit word, so 0x80 is stored as 8; the other form stores two end alphas and a 3-bit index
+// a texel.
 void alphaBlock(std::string& out, const std::uint32_t texels[16], bool explicitAlpha) {
     if (explicitAlpha) {
         for (int i = 0; i < 16; i += 4) {
@@ -231,32 +336,27 @@
         }
         return;
     }
-    std::uint32_t a0 = 0, a1 = 255;
+    int hi = 0, lo = 255, innerHi = 0, innerLo = 255;
     for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, channelOf(texels[i], 24));
-        a1 = std::min(a1, channelOf(texels[i], 24));
-    }
-    if (a0 < a1) std::swap(a0, a1);
-    out.push_back(static_cast<char>(a0));
-    out.push_back(static_cast<char>(a1));
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t a = channelOf(texels[i], 24);
-        int best = 0, bestD = 1 << 30;
-        // Codes 0 and 1 are the ends and 2 to 7 the steps between: for 255 and 0, code 2 is 6 *
-        // 255 / 7 = 218 and code 7 is 36. When both ends are equal, decoders read codes 6 and 7 as
-        // 0 and 255, but the first match wins and code 0 is used.
-        for (int k = 0; k < 8; ++k) {
-            const int value = k == 0 ? static_cast<int>(a0)
-                              : k == 1 ? static_cast<int>(a1)
-                                       : static_cast<int>(((8 - k) * a0 + (k - 1) * a1) / 7);
-            const int d = std::abs(value - static_cast<int>(a));
-            if (d < bestD) bestD = d, best = k;
-        }
-        bits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
+        const int a = static_cast<int>(channelOf(texels[i], 24));
+        hi = std::max(hi, a);
+        lo = std::min(lo, a);
+        if (a == 0 || a == 255) continue;
+        innerHi = std::max(innerHi, a);
+        innerLo = std::min(innerLo, a);
+    }
+    AlphaFit best = fitAlpha(texels, hi, lo);
+    // With the lower end first, 0 and 255 have codes of their own and the ends need to span only
+    // the alphas between: 0, 100, 110 and 255 are then all exact. Without such alphas the first
+    // fit is exact already.
+    if (innerLo <= innerHi) {
+        const AlphaFit inner = fitAlpha(texels, innerLo, innerHi);
+        if (inner.error < best.error) best = inner;
+    }
+    out.push_back(static_cast<char>(best.a0));
+    out.push_back(static_cast<char>(best.a1));
     // Sixteen indices of 3 bits fill 48 bits, hence six bytes.
-    for (int k = 0; k < 6; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+    for (int k = 0; k < 6; ++k) out.push_back(static_cast<char>((best.bits >> (8 * k)) & 0xFF));
 }
 
 }  // namespace
